The preview grid limits its row scroll range to 16 bits but not its column scroll range. A tab-separated source whose first data line is extremely wide therefore gets a column maximum that a scroll field cannot hold. Keep the column range within the same limit.

Separately, a column choice made with a first column outside the possible scroll positions, such as 0 or a negative value, is still stored whenever the sum with the list index lands on a valid column. Such a choice should be ignored, so that it cannot mark the wrong source column for the import.

The two scroll positions of the preview are not treated alike. `VScroll1_Max` is held at `INT16_MAX`, and the comment beside it gives the reason: a scroll field's range is 16-bit. `HScroll1_Max` is computed as `v.Spaltenzahl - 5` with no such limit, although it feeds the same kind of field. In the blank modes this cannot matter, because `f.Spaltenzahl` is an `int16_t` and `Spalten_Festlegen` finds at most 100 columns. In tab mode the number comes from counting tabs, so the line alone decides how large it gets.

Take a first data line with 40000 tab-separated fields. Today `HScroll1_Max` is 39995, and a requested `HScroll1` of 39990 passes the clamp unchanged, so both values lie beyond what the field can represent. With the limit in place the maximum is 32767, the same request is clamped to 32767, and the grid shows columns 32767 to 32772. The result differs from today only from 32773 columns on, because 32772 minus 5 is exactly 32767. `Spaltenzahl` itself still reports the full 40000, since it describes the source and not the scroll field.

`Datenreihe_Click` has the related weakness on the way back in. It adds `HScroll1` and `j` first and then checks only the sum and `j`. The value of `HScroll1` is never checked by itself, even though the comment there says that out-of-range values are ignored, not clamped. With `HScroll1` 0 and `j` 3 the sum is 3, which passes, so the choice is stored for column 3. A grid that starts at column 1 shows column 4 in that list. With `HScroll1` -3 and `j` 5 the choice lands on column 2 in the same way. Under the new checks both calls return before anything is stored.

The window passes the value of its scroll field straight into this function. Whether that field can still stand at 0 before the first preview has been filled has to be checked there, but this function should not depend on it. Checking both operands before the addition also means that the sum is only formed from small numbers. Today an `HScroll1` near the top of `int` makes the addition itself overflow, which is undefined, before any comparison is reached.

I considered clamping `HScroll1` to 1 in `Datenreihe_Click`, as the preview does for its requested positions. That would store a choice for a column the caller did not name, and it would contradict the rule the function already states. The preview can clamp because it returns the position it used, whereas the click function returns nothing and the caller would not learn of the correction. Ignoring the call is the consistent answer.

For the preview I also considered limiting the scroll range to `IMPORT_SPALTEN`, since later columns have no stored choice. That would hide columns which the grid deliberately shows as `SPALTE_UNBENUTZT`, so it goes further than the problem needs. Instead I give the 16-bit limit one name and use it for the rows, the columns and the click check. The calculation of the highest first column moves into a small helper that works from `VORSCHAU_SPALTEN` rather than from the literals 7 and 5. `HScroll1_Enabled` then follows from the maximum being above 1.

That derivation has to keep the ordinary cases. Six columns give a maximum of 1 and a disabled field, seven give 2 and an enabled one, and ten give 5, all as today. A count of 0 also stays at 1. The row maximum keeps its value, because the named limit equals the constant it replaces. In the click function the two busy flags, the upper column bound and the range of `art` keep their effect, so `HScroll1` 95 with `j` 5 still stores column 100 and 96 with 5 is still ignored.

A test should pin the column maximum at 32772 and 32773 fields, where both must give 32767, and check that a larger requested position is clamped to it. For the click function it should call with a first column of 0 and of -3 and a list index that makes the sum valid, then compare `Spaltenbelegung` before and after. A call with the largest `int` as first column belongs there as well.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+
+// The highest position of a scroll field: its range is 16-bit.
+constexpr int BILDLAUF_HOECHSTENS = INT16_MAX;
+
+// The highest first column of the grid: the one that brings the last source column into the last
+// grid column, e.g. 5 for 10 columns, where the grid shows columns 5 to 10. It is 1 when all
+// columns fit, and never above what the scroll field can hold.
+int hoechste_erste_spalte(int spaltenzahl) {
+    if (spaltenzahl <= VORSCHAU_SPALTEN) {
+        return 1;
+    }
+    return std::min(spaltenzahl - VORSCHAU_SPALTEN + 1, BILDLAUF_HOECHSTENS);
+}
 
 // Fields of a tab-separated line: one more than its tabs.
 int tabfelder(std::string_view zeile) {
@@ -35,17 +48,15 @@
         Spalten_Festlegen(f, erste);
         v.Spaltenzahl = f.Spaltenzahl;
     }
-    v.HScroll1_Enabled = v.Spaltenzahl >= 7;
-    // Six columns are shown, so with 10 columns the maximum is 5 and the grid shows columns 5 to
-    // 10.
-    v.HScroll1_Max = v.HScroll1_Enabled ? v.Spaltenzahl - 5 : 1;
+    // Spaltenzahl keeps the full count of a very wide line; only the scroll range is limited.
+    v.HScroll1_Max = hoechste_erste_spalte(v.Spaltenzahl);
+    v.HScroll1_Enabled = v.HScroll1_Max > 1;
     v.HScroll1 = std::clamp(HScroll1, 1, v.HScroll1_Max);
 
     const std::size_t daten = zeilen.size() > kopf ? zeilen.size() - kopf : 0;
     // A source of 100 data rows still gets a VScroll1_Max of 8759.
     const std::size_t reihen = std::max<std::size_t>(daten, JAHRESSTUNDEN);
-    // A scroll field's range is 16-bit.
-    v.VScroll1_Max = static_cast<int>(std::min<std::size_t>(reihen - 1, INT16_MAX));
+    v.VScroll1_Max = static_cast<int>(std::min<std::size_t>(reihen - 1, BILDLAUF_HOECHSTENS));
     v.VScroll1 = std::clamp(VScroll1, 0, v.VScroll1_Max);
 
     for (int j = 0; j < VORSCHAU_SPALTEN; ++j) {
@@ -74,10 +85,17 @@
 }
 
 void Datenreihe_Click(Klimaimport& f, int HScroll1, int j, int16_t art) {
+    if (f.Laden_aktiv || f.Vorschau_aktiv) {
+        return;
+    }
+    // Out-of-range scroll, list, column or art values are ignored, not clamped. HScroll1 and j are
+    // checked before they are added: 0 and 3 would otherwise pass as column 3, which no grid shows
+    // in list 3.
+    if (HScroll1 < 1 || HScroll1 > BILDLAUF_HOECHSTENS || j < 0 || j >= VORSCHAU_SPALTEN) {
+        return;
+    }
     const int spalte = HScroll1 + j;
-    // Out-of-range list, column or art values are ignored, not clamped.
-    if (f.Laden_aktiv || f.Vorschau_aktiv || j < 0 || j >= VORSCHAU_SPALTEN || spalte < 1 ||
-        spalte > IMPORT_SPALTEN || art < SPALTE_UNBENUTZT || art > SPALTE_DIFFUS) {
+    if (spalte > IMPORT_SPALTEN || art < SPALTE_UNBENUTZT || art > SPALTE_DIFFUS) {
         return;
     }
     f.Spaltenbelegung[static_cast<std::size_t>(spalte)] = art;
